The cloud filters are compared with the model on one image size only, 200 by 170, and with few target rectangles. None of the sizes used lies at or next to 128, where the field's grid gains a row or column, and none goes past 256. One-pixel targets are also missing, and nothing shows that the plain entry still works after a cancelled run. We want whole images around 128 and beyond 256, targets of one pixel, one row and one column, and a correct image after a cancellation. Mistakes at these edges would pass unnoticed today.

The strongest check here is the comparison of both entries with the model, but it is locked inside BothEntriesAgreeWithTheModel. The Case struct, the table and the loop that runs each case are all local to that one test. Any other test that wants to know whether an image is right has to settle for a weaker statement or repeat the whole loop.

The second limit is the image size. The loop builds its document with Pattern(c.mode, 200, 170, c.extra), sets the default target to VRect t{0, 0, 170, 200}, and walks y to 170 and x to 200 with an index of y * 200 + x. A Case has no way to ask for another size.

The four cases therefore give only three field sizes. Two use the whole image of 200 columns by 170 rows, one uses a rectangle of 150 columns by 140 rows, and one uses 40 columns by 30 rows. No dimension is 127, 128 or 129, and none can be larger than 200 while the image stays fixed.

That matters because the field is built from a coarse grid with one value for every 128 pixels or part of them. At 128 there is one value along an axis, at 129 there are two, and at 257 there are three. With at most 200 pixels, an axis never has more than two coarse values, so interpolation that picks the wrong neighbour among three would probably go unseen.

I make the loop a member of the fixture, CompareWithModel, which takes a vector of Case. The struct moves into the fixture and gains width and height, with defaults of 200 and 170. The existing four rows then keep their text and their meaning, and BothEntriesAgreeWithTheModel becomes its table followed by one call.

An alternative is to leave the image fixed and vary only the rectangle. That needs less change and would reach 128 and 129, but it cannot reach 257. Simply enlarging the fixed image would reach it, but every case would then compare many more pixels, and the present cases would change size. A size per case is cheaper and keeps what is already covered.

I also decide against a separate comparison function for each new test. The expected value depends on the old pixel, the mode, the plane, the rectangle and the entry, and two copies of that rule could drift apart. With one loop, a new test only has to say which runs it wants.

Once the size varies, every hard-coded 200 and 170 in the loop has to follow it. Take a grey image 129 wide and the pixel at row 5, column 3. Its index is 5 * 129 + 3 = 648, and Pattern stores 648 * 7 wrapped to 8 bits there, which is 184. The present index would be 5 * 200 + 3 = 1003, where the pattern holds 109, so the old value would be wrong and the loop would eventually run past the plane.

The default target changes in the same way. For an image 257 wide and 64 high with an empty rect, t must be {0, 0, 64, 257}, where the present line would give {0, 0, 170, 200}. A case with its own rectangle still replaces t through the condition that follows, so sub-rectangles behave as before.

For whole images I choose 128 by 128, 129 by 127, 127 by 129, 257 by 64 and 65 by 300, written as width by height. Together they sit on the step, on both sides of it along each axis, and reach three coarse values first along the columns and then along the rows. They mix the soft and stark fields and both entries, because the two fields probably take different paths through the generator.

For targets I keep the default image and use thin or tight rectangles. {0, 0, 1, 1} is a single pixel, {169, 0, 170, 200} is the last row, and {0, 199, 170, 200} is the last column. In the last case only 170 of the 34000 pixels in each plane may change, so a slip in an offset shows at once. {42, 72, 170, 200} is exactly 128 by 128 in the bottom right corner, and {53, 7, 117, 72} has 64 rows and 65 columns.

The cancellation test has a related gap. It checks resultCancelled and the untouched planes, then ends. The host keeps modules loaded, and each entry keeps its data cell between runs, so a cancelled run could leave state that spoils the next one. I follow the cancelled run with two model comparisons on the same plain entry, one soft and one stark, on a 200 by 200 image.

With many more cases, a failure has to say which one it belongs to. The trace today gives the symbol, the field and the mode, and several new rows would look alike under it. I add the image size and the rectangle. Assertions inside CompareWithModel leave that function only, not the calling test, so I make the call the last statement of each test and nothing runs on after a mismatch.

The tests should pin down exact bytes in every plane, inside and outside the target, for each of these sizes, and they do so through the one loop. I add extra planes to several rows because they receive the field value without blending, which shows small errors that a blend between two colours might round away. The expected count of continue calls is probably derived from t already, so it should follow the new sizes, but I still have to check that when I run the tests.

@@ -51,32 +51,31 @@
             for (int i = 0; i < w * h; ++i) d.planes[p][size_t(i)] = uint8_t(i * 7 + int(p) * 50);
         return d;
     }
-};
-
-// Blends from bg at a = 0 to fg at a = 255, rounded to nearest: a = 128 between 7 and 200 gives
-// 104.
-uint8_t Map(uint8_t bg, uint8_t fg, int a) { return uint8_t(((255 - a) * bg + a * fg + 127) / 255); }
-
-TEST_F(CloudsModuleTest, BothEntriesAgreeWithTheModel)
-{
+    // One run to compare with the model, on the image Pattern(mode, width, height, extra).
     struct Case {
         const char *symbol;
         bool difference, stark, dialog;
         int16_t mode;
         int extra;
         VRect rect;  // empty: the whole image
-    };
-    // The cases are: a soft RGB whole image with an extra plane, a stark CMYK sub-rectangle, a
-    // soft difference on RGB, and a stark grey difference on a 30-row by 40-column rectangle.
-    const Case cases[] = {
-        {"PLAIN_CLOUDS_ENTRY", false, false, true, kModeRGBColor, 1, {0, 0, 0, 0}},
-        {"PLAIN_CLOUDS_ENTRY", false, true, false, kModeCMYKColor, 0, {10, 20, 150, 170}},
-        {"DIFFERENCE_CLOUDS_ENTRY", true, false, false, kModeRGBColor, 0, {0, 0, 0, 0}},
-        {"DIFFERENCE_CLOUDS_ENTRY", true, true, true, kModeGrayScale, 1, {30, 5, 60, 45}},  // smaller than 128
-    };
+        int width = 200, height = 170;
+    };
+    // Runs the cases in order, each on a fresh image, and requires every plane byte to be the
+    // model's. The first case that differs ends the comparison.
+    void CompareWithModel(const std::vector<Case> &cases);
+};
+
+// Blends from bg at a = 0 to fg at a = 255, rounded to nearest: a = 128 between 7 and 200 gives
+// 104.
+uint8_t Map(uint8_t bg, uint8_t fg, int a) { return uint8_t(((255 - a) * bg + a * fg + 127) / 255); }
+
+void CloudsModuleTest::CompareWithModel(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.symbol << (c.stark ? " stark" : " soft") << " mode " << c.mode);
-        Document doc = Pattern(c.mode, 200, 170, c.extra);
+        SCOPED_TRACE(testing::Message() << c.symbol << (c.stark ? " stark" : " soft") << " mode " << c.mode
+                                        << " image " << c.width << "x" << c.height << " rect " << c.rect.top << ","
+                                        << c.rect.left << "," << c.rect.bottom << "," << c.rect.right);
+        Document doc = Pattern(c.mode, c.width, c.height, c.extra);
         doc.foreground = RGBColor{0x3000, 0xC000, 0xF000};
         doc.background = RGBColor{0xF000, 0x2000, 0x1000};
         const Document before = doc;
@@ -87,7 +86,7 @@
         ColorToPlaneBytes(doc.background, doc, bg);
         FilterRunOptions options;
         options.showDialog = c.dialog;  // there is none: the first tile is kept all the same
-        VRect t{0, 0, 170, 200};
+        VRect t{0, 0, c.height, c.width};
         if (!RectIsEmpty(c.rect)) options.rect = t = c.rect;
         // Holding Shift during the run selects the stark field.
         ridedu::events::SetKeyDown(kShiftKeyCode, c.stark);
@@ -106,9 +105,9 @@
         // raw field value.
         const int mapped = c.mode == kModeCMYKColor ? 4 : c.mode == kModeRGBColor ? 3 : 1;
         for (int p = 0; p < planes; ++p)
-            for (int y = 0; y < 170; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const size_t i = size_t(y * 200 + x);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const size_t i = size_t(y * c.width + x);
                     const uint8_t old = before.planes[size_t(p)][i];
                     uint8_t want = old;
                     // Pixels outside the target rectangle must keep their old value.
@@ -121,6 +120,46 @@
                     ASSERT_EQ(doc.planes[size_t(p)][i], want) << "plane " << p << " at " << y << "," << x;
                 }
     }
+}
+
+TEST_F(CloudsModuleTest, BothEntriesAgreeWithTheModel)
+{
+    // The cases are: a soft RGB whole image with an extra plane, a stark CMYK sub-rectangle, a
+    // soft difference on RGB, and a stark grey difference on a 30-row by 40-column rectangle.
+    const std::vector<Case> cases = {
+        {"PLAIN_CLOUDS_ENTRY", false, false, true, kModeRGBColor, 1, {0, 0, 0, 0}},
+        {"PLAIN_CLOUDS_ENTRY", false, true, false, kModeCMYKColor, 0, {10, 20, 150, 170}},
+        {"DIFFERENCE_CLOUDS_ENTRY", true, false, false, kModeRGBColor, 0, {0, 0, 0, 0}},
+        {"DIFFERENCE_CLOUDS_ENTRY", true, true, true, kModeGrayScale, 1, {30, 5, 60, 45}},  // smaller than 128
+    };
+    CompareWithModel(cases);
+}
+
+// The field starts from one coarse value for every 128 pixels or part of them. These whole images
+// lie on that step and on both sides of it, and the last two have three coarse values on one axis.
+TEST_F(CloudsModuleTest, ImageSizesAroundTheGridSteps)
+{
+    const std::vector<Case> cases = {
+        {"PLAIN_CLOUDS_ENTRY", false, false, false, kModeGrayScale, 1, {0, 0, 0, 0}, 128, 128},
+        {"PLAIN_CLOUDS_ENTRY", false, true, false, kModeGrayScale, 1, {0, 0, 0, 0}, 129, 127},
+        {"DIFFERENCE_CLOUDS_ENTRY", true, false, false, kModeRGBColor, 0, {0, 0, 0, 0}, 127, 129},
+        {"DIFFERENCE_CLOUDS_ENTRY", true, true, false, kModeGrayScale, 1, {0, 0, 0, 0}, 257, 64},
+        {"PLAIN_CLOUDS_ENTRY", false, false, false, kModeRGBColor, 1, {0, 0, 0, 0}, 65, 300},
+    };
+    CompareWithModel(cases);
+}
+
+// Thin and tight targets in the 200 by 170 image, most of them touching its edges.
+TEST_F(CloudsModuleTest, SmallAndEdgeTargets)
+{
+    const std::vector<Case> cases = {
+        {"PLAIN_CLOUDS_ENTRY", false, false, false, kModeGrayScale, 1, {0, 0, 1, 1}},             // one pixel
+        {"DIFFERENCE_CLOUDS_ENTRY", true, true, false, kModeRGBColor, 0, {169, 0, 170, 200}},     // the last row
+        {"PLAIN_CLOUDS_ENTRY", false, false, false, kModeCMYKColor, 1, {0, 199, 170, 200}},       // the last column
+        {"DIFFERENCE_CLOUDS_ENTRY", true, false, false, kModeGrayScale, 0, {42, 72, 170, 200}},   // 128 by 128
+        {"PLAIN_CLOUDS_ENTRY", false, true, false, kModeRGBColor, 1, {53, 7, 117, 72}},           // 64 rows, 65 columns
+    };
+    CompareWithModel(cases);
 }
 
 // With equal colours every blend gives that colour whatever the field: 0x4000, 0x8000 and 0xC000
@@ -172,6 +211,14 @@
     FilterRunReport report = Run("PLAIN_CLOUDS_ENTRY", doc, options);
     EXPECT_EQ(report.result, resultCancelled);
     EXPECT_EQ(doc.planes, before.planes);
+
+    // The module stays loaded and the entry keeps its data cell, so the runs that follow must not
+    // be disturbed by what the cancelled one left behind.
+    const std::vector<Case> afterwards = {
+        {"PLAIN_CLOUDS_ENTRY", false, false, false, kModeRGBColor, 0, {0, 0, 0, 0}, 200, 200},
+        {"PLAIN_CLOUDS_ENTRY", false, true, false, kModeRGBColor, 0, {0, 0, 0, 0}, 200, 200},
+    };
+    CompareWithModel(afterwards);
 }
 
 }  // namespace
